The results window always fills its box with numbers that have a decimal point. A spreadsheet set to a decimal comma takes such cells as text, or even as dates, so the user has to replace the points by hand after each paste. Let the user choose a decimal comma in this window, with the point as the starting choice. The box should then show what will be copied: numeric cells with a comma, headers and other text unchanged. Switching the mark should keep the rows already selected when the list itself is unchanged. The results file keeps its points.

Today `initialise` takes the lines that `fichier_excel` returns, turns each one into a `QString` and puts them into `Memo1` unchanged. The numbers therefore appear exactly as the core formats them, and the only choice that affects the text is the list passed through `liste()`. Nothing in the window lets the user say which decimal mark the receiving spreadsheet expects.

That matters because this window exists to feed a spreadsheet, and many spreadsheets run with regional settings where the decimal mark is a comma. Take a row such as "   28.4431", a tab, then "    3.1355". Under the present lines it reaches the box, and so the clipboard, with both points in place. A spreadsheet set to commas keeps such cells as text, and it may read a shorter value like 3.12 as a day and a month. With the comma chosen, the same row becomes "   28,4431", a tab, then "    3,1355".

The conversion could happen in `copie`, just before the text goes to the clipboard. I prefer to do it while the box is being filled, because the comment at the top promises that what is copied is what the box holds. If `copie` changed the text silently, that promise would break, and the user could not check the result before pasting. A copy made with the keyboard inside the box would also probably bypass `copie` and still carry points.

Doing it in the core is the other possibility, but `fichier_excel` also writes the results file, and the main window calls it for its report button. A comma chosen here should not alter that file's format. So I convert only the returned lines on their way into `Memo1`, after `fichier_excel` has done its work. The file keeps its points whichever mark is chosen.

The conversion has to be selective. Replacing every point in a line would damage headers, abbreviations and file names. I split each line at its tabs and replace the point only in a cell that reads as a number as a whole, once its surrounding blanks are trimmed. A cell such as "3.1355" changes, while "Obs. angle" stays as it is. A cell mixing words and a number also stays, which is right because a spreadsheet treats it as text with either mark. `QString::toDouble` reads the C locale's point whatever the machine's settings, so the check does not depend on where the program runs.

Replacing one character by another keeps the length of each cell. The padding that right-aligns the numbers survives, and so does the fit within the eleven-character tab stops. This also means that a position in the text refers to the same cell before and after the switch, provided that the list has not changed.

That last point is useful for the selection. Calling `setPlainText` resets the text cursor, so a user who has marked forty rows and then notices the wrong mark would have to mark them again. When the check box is clicked I therefore note the anchor, the position and the vertical scroll value, fill the box through `initialise`, and put them back. I store the positions as plain integers, because a saved `QTextCursor` would itself be moved when the document is replaced.

The user can type into `Memo1`, so the old text may not match the rebuilt text. I compare the lengths before and after, and when they differ I leave the fresh cursor alone instead of selecting unrelated cells or asking for a position past the end. Typed text is lost on this refill just as it is when the list changes, because both go back to the model, and the comment above `change` should say so. The radio group keeps its own connection to `change`: the short and long lists have different rows, so an old selection would have no meaning there.

For the control, a check box labelled "Decimal comma" beside the radio group is enough, since there are only two states. I leave it unchecked at the start, so the window gives the same text as today until the user asks for something else. I considered presetting it from the system locale, but the spreadsheet's separator can be set apart from the system's, and the starting text would then vary from machine to machine. The box gets an object name, and `initialise` finds it by that name, so the class needs no new member. I connect its `clicked` signal, so setting the state from code does not refill the box, which matches how the radio group behaves.

When there is no run, `initialise` shows "No results" and returns before touching the box. Clicking the check box then behaves as a change of list does: the message appears, the earlier text stays with its earlier mark, and the new mark applies at the next successful fill. The selection is restored over that unchanged text, which does no harm.

A test should fill the window with a kept run and check that the text matches the lines of `fichier_excel` while the box is unchecked. It should then click the box and check that numeric cells carry commas, that headers are unchanged and that the results file still has points. It should also select a few rows before the click and expect `copie` to send the same rows with commas. Finally, it should type an extra character, click again and expect no selection.

@@ -1,14 +1,19 @@
 /*
  * Shows the results of a refinement as tab-separated text to be copied into a spreadsheet.
  * initialise asks the model for a run and fills Memo1 with the short or long list, according to
- * the radio group; a change of that choice fills it again. copie sends the selected part of Memo1
- * to the clipboard, so what is copied is what the box holds.
+ * the radio group; a change of that choice fills it again. The "Decimal comma" box gives the
+ * numbers in Memo1 a comma, for spreadsheets set to one; the file that fichier_excel writes keeps
+ * its points. copie sends the selected part of Memo1 to the clipboard, so what is copied is what
+ * the box holds.
  */
 #include "mainwindow/excel_window.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "controls/colors.h"
 #include "controls/form_controls.h"
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr int kTabColumns = 11;  // characters between tab stops: the widest cell is 10
+constexpr char kDecimalCommaBox[] = "CheckBox1";  // object name of the "Decimal comma" box
+
+bool decimal_comma_chosen(const Tfexcel& window) {
+  return window.findChild<QCheckBox*>(kDecimalCommaBox)->isChecked();
+}
+
+// The line with a decimal comma in each cell that is a number as a whole. Headers and mixed cells
+// keep their points: a spreadsheet takes them as text with either mark.
+QString with_decimal_commas(const QString& line) {
+  QStringList cells = line.split('\t');
+  for (QString& cell : cells) {
+    bool number = false;
+    cell.trimmed().toDouble(&number);
+    if (number) cell.replace('.', ',');
+  }
+  return cells.join('\t');
+}
+
+// Fills Memo1 again after a change of the decimal mark. Either mark takes one character, so the
+// same positions select the same cells afterwards. A text of another length (something was typed
+// into the box) starts without a selection.
+void refill_keeping_selection(Tfexcel& window) {
+  QPlainTextEdit* memo = window.Memo1;
+  // Plain numbers: a kept cursor would move when the text is replaced.
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  const int top = memo->verticalScrollBar()->value();
+  const auto length = memo->toPlainText().size();
+  window.initialise();
+  if (memo->toPlainText().size() != length) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -44,6 +85,13 @@
   // Chosen before the connection, as change would fill Memo1, which does not exist yet.
   RadioGroup1->set_item_index(0);
   connect(RadioGroup1, &TRadioGroup::clicked, this, &Tfexcel::change);
+
+  // Unchecked at the start: the numbers then show as fichier_excel gives them.
+  QCheckBox* decimal_comma = new QCheckBox("Decimal comma", this);
+  decimal_comma->setObjectName(kDecimalCommaBox);
+  decimal_comma->setGeometry(224, 66, 160, 24);
+  decimal_comma->setToolTip("Numbers with a comma, for a spreadsheet set to expect one");
+  connect(decimal_comma, &QCheckBox::clicked, this, [this] { refill_keeping_selection(*this); });
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -80,13 +128,18 @@
     return;
   }
   const std::vector<std::string> lines = fichier_excel(m_, *run, liste());
+  const bool comma = decimal_comma_chosen(*this);
   QStringList text;
-  for (const std::string& l : lines) text << QString::fromStdString(l);
+  for (const std::string& l : lines) {
+    const QString line = QString::fromStdString(l);
+    text << (comma ? with_decimal_commas(line) : line);
+  }
   Memo1->clear();
   Memo1->setPlainText(text.join('\n'));
 }
 
-// Rebuilds the text from the model, so anything typed into the box is lost.
+// Rebuilds the text from the model, so anything typed into the box is lost; a change of the
+// decimal mark loses it too.
 void Tfexcel::change() { initialise(); }
 
 void Tfexcel::copie() {
